When a general's data fails to load on the nickname screen, the failure goes unnoticed. The row can show another general's picture in that slot, and a tap can move the selection to a general whose details and stored tid belong to the previous one. Such a slot should offer no picture to tap, and a failed selection should keep the current choice and tell the player.

getFirstGeneral is a rule-script query. When such a query fails, it answers -1 and leaves its outputs as they were. Both the loop that builds the row and onSelectGeneral ignore that answer and read g_GeneralSelectInfo[0] straight afterwards. After a failure, entry 0 still describes whichever general was loaded last, so the screen carries on with plausible but wrong data and nobody is told.

Two examples show the effect. If the load for i = 2 fails while the row is being built, entry 0 still holds general 2, so the slot at x 535 gets general 2's picture and a tap target with tag 3. Now suppose general 1 is chosen and the player taps tag 3, but that load fails. Today m_selectedIndex becomes 2, the scene is told 2 through onInputName and the selection frame moves to x 535, yet the labels are refreshed from general 1 and firstgeneraltid receives general 1's tid. The index and the tid now disagree. Tapping the same slot again does not help, because the tag == m_selectedIndex + 1 check treats it as already chosen.

In the row, I only build the picture when the load succeeds. The tap target is created inside the picture's branch, so a slot without a picture cannot be tapped either, and no separate flag for unavailable generals is needed. In the first example, the slot at x 535 stays without a picture or a tap target. I prefer this to leaving the loop at the first failure, because a later general may still load and should remain available.

In onSelectGeneral, the load moves ahead of every state change. Undoing the selection after a failure would mean restoring m_selectedIndex and two dim frames and telling the scene the old index again, whereas loading first leaves nothing to undo. In the second example, m_selectedIndex stays 0, the scene hears nothing, firstgeneraltid is not written, and a notice asks the player to choose again. Entry 0 needs no repair, since the failed query left it alone. A second tap on tag 3 also passes the early check and tries the load again. The general requested is the same as before, because tag equals the new m_selectedIndex + 1. On success, the one difference in order is that the load now runs before onInputName; the nickname scene only stores the index there, so the order does not matter to it.

A test should make the load fail for one tag and check that getSelectedIndex, the scene's onActiveSucceed value, the name label and firstgeneraltid all keep their earlier values, then let the load succeed and check that the same tap selects the general. A second case should fail one load while the row is built and check that the slot has no tap target while the other generals keep theirs. The wording of the notice matters less than the unchanged selection.

@@ -244,12 +244,14 @@
 
     m_container = CCNode::create();
     // Each general is loaded with getFirstGeneral(i + 1) and then read from entry 0, so the load
-    // must come right before the read. The tap target's tag i + 1 is what onSelectGeneral turns
-    // back into the index.
+    // must come right before the read. A failed load (-1) leaves another general in entry 0, so
+    // that slot gets neither picture nor tap target, only its dim frame. The tap target's tag
+    // i + 1 is what onSelectGeneral turns back into the index.
     for (int i = 0; i < kGenerals; ++i) {
-        info->getFirstGeneral(i + 1);
+        const bool loaded = info->getFirstGeneral(i + 1) != -1;
         const CCPoint at(kGeneralSpacing * i + kGeneralX, kGeneralY);
-        if (CCSprite* picture = generalPicture(g_GeneralSelectInfo[0].img)) {
+        CCSprite* picture = loaded ? generalPicture(g_GeneralSelectInfo[0].img) : nullptr;
+        if (picture) {
             picture->setPosition(at);
             m_container->addChild(picture);
             if (CTouchHelper* tap = CTouchHelper::create()) {
@@ -331,14 +333,19 @@
     const int tag = sender ? sender->getTag() : 0;
     // Tags outside 1 to kGenerals and a tap on the general already chosen change nothing.
     if (tag < 1 || tag > kGenerals || tag == m_selectedIndex + 1) return;
+    // The load comes before any change: when it fails, entry 0 is left as it was, the present
+    // choice stays whole, and the same general can be tapped again.
+    GameInfo* info = GameInfo::getInstance();
+    if (info->getFirstGeneral(tag) == -1) {
+        notice("武将资料读取失败，请重新选择！");
+        return;
+    }
     // Tag 3 gives index 2: the old frame is redimmed, the new one hidden, the selection frame
     // moves to x 535, and the chosen tid becomes firstgeneraltid.
     if (m_dimFrames[m_selectedIndex]) m_dimFrames[m_selectedIndex]->setVisible(true);
     m_selectedIndex = tag - 1;
     if (gameScene* scene = gameScene::getCurrentScene()) scene->onInputName(m_selectedIndex);
     if (m_dimFrames[m_selectedIndex]) m_dimFrames[m_selectedIndex]->setVisible(false);
-    GameInfo* info = GameInfo::getInstance();
-    info->getFirstGeneral(m_selectedIndex + 1);
     showGeneralInfo();
     if (m_selectEffect) m_selectEffect->setPosition(CCPoint(kGeneralSpacing * m_selectedIndex + kGeneralX, kGeneralY));
     info->getPlayerInfo().firstgeneraltid = g_GeneralSelectInfo[0].tid;
